The test calcularSegunBaseYOpciones runs eleven different "Calcular" scenarios in one pass. When one shows the wrong state, the pass ends there and the later scenarios never run. The failure prints only the joined text that was seen, with no scenario name and no expected value, so whoever reads it must find the case by eye.

Each scenario should be reported under its own name, run on a window and session of its own, and be runnable alone. A state mismatch should say which values differ and what was expected. Every existing check must stay.

calcularSegunBaseYOpciones holds a local table called casos and walks it in a loop. Each pass builds a new window with Nueva(), sets the options, presses "Calcular" and joins everything the window showed into one string separated by '|'. That string is matched against c.estado as a wildcard, and a mismatch goes through QVERIFY2 with qPrintable(estado).

Two weaknesses follow from this. QVERIFY2 returns from the whole function, so a state mismatch in one case prevents all the cases after it from running. The message is also only the text that was seen. It names neither the case nor the expected text, and several rows share the same base, EnTodas({1, 2}), so the options in the output hardly tell them apart.

Take the row with EnTodas({1, 2}), type 0 and percentage "100", which expects "|32|32|100|1|100 1|". Suppose the reduced box came out as 31. Today the output is "|32|31|100|1|100 1|" and nothing else, and the four rows that follow are never tried. With the new lines the failing row is called sin-reducir, the message is reduced: "31", expected "32", and the other ten rows still run and report.

Qt Test already has the tool for this, a _data slot with one named row per case. The framework calls init before each row, and init already calls Nueva(), so every case gets its own window and session without doing so itself. I keep the PruebaMensajes::Limpiar() call at the start of the body, so that the messages checked are those of the run, exactly as now.

The awkward part is that two fields of a case are std::function values: despues, and mientras. Passing them through QFETCH would require registering them as metatypes only for this test. I prefer a row that carries just the index of its case, with the table built by a private member function, Casos(). Both the data slot and the test call it. Rebuilding a table of eleven small entries for each row costs very little next to opening a window.

I also considered keeping the loop and collecting failures into a list. That would let later cases run, but it would not allow running one case alone, and the check macros inside the body would still return early. Splitting the table into eleven separate test functions would repeat the same setup eleven times. The named rows avoid both problems and leave the expected texts as they are.

Moving the table into a function changes lifetimes. The detener hook writes pulsada and seCerro, which are locals today and captured by reference. Once Casos() returns, such captures would dangle. I therefore make the two flags members of the test class, have init reset them, and let the hooks capture this alone. Writing [this] instead of [&] also stops anyone from capturing a local of Casos() by accident later.

A second lifetime problem is less obvious. The zero-delay callback writes ocupada, and the textChanged connection writes alPrimerResultado. Both are locals, while the window lives on until the next init. With only four cells selected, the run ends before the workflow yields, so that callback may still be pending when the test body returns. With the window as its context, it could then write to a stack frame that no longer exists.

The reduction watcher solves this neatly, because it is a QObject on the stack of the test body. I declare the two locals first and the watcher after them, then use the watcher as the context of both the callback and the connection. The watcher is destroyed before the locals, and Qt drops the pending callback and the connection with it. Building the watcher a little earlier makes no difference to what it records, since it reacts only to the reduction window.

For the message, I compare field by field. Each estado has seven fields: messages, conditioned, reduced, percentage, bets, first result, and reduction windows. A helper, CamposDistintos, splits the expected text on '|', matches each field with the same QRegularExpression::fromWildcard call, and returns the differences. It returns an empty string when all fields agree, so the check is a QVERIFY2 on isEmpty. If the expected text does not have seven fields, the helper says so instead of indexing past the end.

This comparison is slightly stricter than the present one. A '*' can now stand only for text inside its own field, so it can no longer absorb a separator and hide a shift between fields. For the row with percentage "150", the expected "|1.024|*|100|1|100 1|" followed by the window text still accepts any reduced count. It also still requires the percentage box to read 100 and the bets box to read 1. The wildcards inside the reduction window text keep working in the same way.

The other checks keep their meaning. The window must have been busy exactly when at least five cells are selected, and the timer must be stopped afterwards. The wait panel must be hidden and the options enabled, and the number of rows in gResultado must equal the count shown when there was no message. The follow-up checks in despues still run last, including the one that the close box and Escape do not end the cycles.

The row names need some care, because they are what a person reads in the report and types to run a single case. I use short hyphenated Spanish names, in line with the test names, such as porcentaje-no-valido and ciclos-hasta-detener. They describe the situation rather than the expected outcome, so they stay right if a message text changes. Casos() goes in a plain private section between the slots, so that only the data slot and the test itself are slots.

What this has to pin down is mostly what it already pins down, so the important thing is that no expectation is lost on the way. All eleven cases keep their inputs and their expected text character for character. The registration of the class is unaffected, since the new data slot is found by its name. What remains to be checked is that the test program passes command-line arguments on to Qt Test. It probably does, and selecting a single row from the command line depends on it.

@@ -74,6 +74,38 @@
 // Matched with startsWith, since the reason in parentheses varies between failures.
 const QString kErrorInforme = "ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (";
 
+// One run of "Calcular": what is chosen before it and what the window shows after it.
+struct Caso {
+    const char* nombre;  // the row's name in the test report
+    QList<Casilla> casillas;
+    int tipo;
+    const char *porcentaje, *apuestas, *exactas;  // exactas: exact bets asked, or none
+    // "messages|conditioned|reduced|percentage|bets|percentage and bets as the first
+    // result showed|each reduction window as it closed", '*' for what varies.
+    QString estado;
+    std::function<void()> despues = nullptr;
+    std::function<void(QWidget*)> mientras = nullptr;  // while the reduction window is open, with cycles on
+};
+
+// The fields that do not match a case's estado, each with what was seen and what was expected.
+// Empty when all agree.
+QString CamposDistintos(const QStringList& vistos, const QString& estado) {
+    const QStringList campos = {"messages", "conditioned",  "reduced", "percentage",
+                                "bets",     "first result", "reduction windows"};
+    const QStringList esperados = estado.split('|');
+    if (vistos.size() != campos.size() || esperados.size() != campos.size())
+        return "wrong number of fields: " + estado;
+    QStringList distintos;
+    for (int i = 0; i < campos.size(); ++i) {
+        // Matched one by one, so a '*' stands only for text of its own field, such as the reduced
+        // count of the 1.024 cases.
+        const auto patron = QRegularExpression::fromWildcard(esperados[i], Qt::CaseSensitive);
+        if (!patron.match(vistos[i]).hasMatch())
+            distintos << QString("%1: \"%2\", expected \"%3\"").arg(campos[i], vistos[i], esperados[i]);
+    }
+    return distintos.join("; ");
+}
+
 }  // namespace
 
 class PruebaCalcular : public QObject {
@@ -81,6 +113,9 @@
 
     std::unique_ptr<EstadoSesion> sesion;
     std::unique_ptr<frmPrincipal> v;
+    // Set by the hook that stops the cycles: whether it pressed the stop button, and whether the
+    // reduction window had gone away before that.
+    bool pulsada = false, seCerro = false;
 
     // The window holds the session by reference, so it is destroyed before the session it was
     // built on.
@@ -103,6 +138,7 @@
     void init() {
         PruebaSistema::Activar();
         ActivarPruebasVentana();
+        pulsada = seCerro = false;
         // Spanish grouping gives counts such as "1.024" and "96.875".
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         Nueva();
@@ -116,14 +152,16 @@
         QCOMPARE(FormatoCuenta(2118760), QString("2118760"));
     }
 
-    void calcularSegunBaseYOpciones() {
+private:
+    // The table of calcularSegunBaseYOpciones. Its functions outlive this call, so they capture
+    // only the test object and look at the window and the session when they run.
+    QList<Caso> Casos() {
         const QString kNoValido = "ERROR: EL %1 NO ES UN NUMERO VALIDO";
         // With cycles on, the reduction goes on until it is stopped; neither
         // the close box nor Escape ends it.
-        bool pulsada = false, seCerro = false;
         // Waits for the third cycle, tries the close box and Escape, records whether the window
         // hid, then presses cmdDETENER. pulsada keeps later ticks from doing this twice.
-        const auto detener = [&](QWidget* w) {
+        const auto detener = [this](QWidget* w) {
             if (pulsada || Hijo<QLabel>(*w, "lblCiclos")->text().toInt() < 3) return;
             w->close();
             QTest::keyClick(w, Qt::Key_Escape);
@@ -131,99 +169,99 @@
             pulsada = true;
             Pulsar(Hijo<QWidget>(*w, "cmdDETENER"));
         };
-        const struct {
-            QList<Casilla> casillas;
-            int tipo;
-            const char *porcentaje, *apuestas, *exactas;  // exactas: exact bets asked, or none
-            // "messages|conditioned|reduced|percentage|bets|percentage and bets as the first
-            // result showed|each reduction window as it closed", '*' for what varies.
-            QString estado;
-            std::function<void()> despues = nullptr;
-            std::function<void(QWidget*)> mientras = nullptr;  // while the reduction window is open, with cycles on
-        } casos[] = {
-            {{4, 19, 21, 40, 50}, 0, "100", "1", nullptr, "|1|1|100|1|100 1|", [&] {
+        return {
+            {"numero-unico", {4, 19, 21, 40, 50}, 0, "100", "1", nullptr, "|1|1|100|1|100 1|", [this] {
                  // One cell per position leaves exactly one number.
                  QCOMPARE(Resultado(1), QString("38099"));
                  // Only the ticked filter's count.
                  QCOMPARE(Vistos(*v, {"lblNumeroELiminadas_3", "lblNumeroELiminadas_4"}), (QStringList{"0", "-"}));
              }},
-            {{4, 19, 21, 40}, 0, "100", "1", nullptr, "AVISO: DEBE SELECCIONAR MINIMO 5 DIGITOS|0|0|100|1||",
-             [&] { QVERIFY(sesion->gCombinacionGuardada); }},
-            {{1, 2, 3, 16, 17, 18}, 0, "100", "1", nullptr,
+            {"cuatro-casillas", {4, 19, 21, 40}, 0, "100", "1", nullptr,
+             "AVISO: DEBE SELECCIONAR MINIMO 5 DIGITOS|0|0|100|1||",
+             [this] { QVERIFY(sesion->gCombinacionGuardada); }},
+            {"posiciones-vacias", {1, 2, 3, 16, 17, 18}, 0, "100", "1", nullptr,
              "ERROR: Se han generado 0 números después de condicionar, cambie las condiciones|0|0|100|1||"},
-            {EnTodas({1, 2}), 0, "100", "1", "33",
+            {"exactas-de-mas", EnTodas({1, 2}), 0, "100", "1", "33",
              "ERROR: HA ELEGIDO REDUCIR CON NUMERO EXACTO DE APUESTAS Y DICHO NUMERO SUPERA EL SISTEMA CONDICIONADO "
              "GENERADO, CAMBIE EL NUMERO|32|0|100|33||",
-             [&] { QCOMPARE(v->focusWidget(), static_cast<QWidget*>(v->txtNUApuestas())); }},
-            {EnTodas({1, 2}), 0, "100", "1", "1x", kNoValido.arg("NUMERO DE APUESTAS") + "|0|0|100|1x||"},
-            {EnTodas({1, 2}), 1, "100", "1", "32",
+             [this] { QCOMPARE(v->focusWidget(), static_cast<QWidget*>(v->txtNUApuestas())); }},
+            {"apuestas-no-validas", EnTodas({1, 2}), 0, "100", "1", "1x",
+             kNoValido.arg("NUMERO DE APUESTAS") + "|0|0|100|1x||"},
+            {"exactas-justas", EnTodas({1, 2}), 1, "100", "1", "32",
              "|32|32|100|32|100 32|Ajustando Apuestas .../4 (n-1)/*/Obtenida en el ciclo: 1/sin parada"},
-            {EnTodas({1, 2}), 0, "100", "1", nullptr, "|32|32|100|1|100 1|"},
-            {EnTodas({1, 2}), 0, " 100", "1", nullptr,
+            {"sin-reducir", EnTodas({1, 2}), 0, "100", "1", nullptr, "|32|32|100|1|100 1|"},
+            {"porcentaje-con-espacio", EnTodas({1, 2}), 0, " 100", "1", nullptr,
              "|32|32| 100|1| 100 1|Reduciendo.../5 (n)/#/Obtenida en el ciclo: 1/parada"},
-            {EnTodas({1, 2}), 0, "1x", "1", nullptr,
+            {"porcentaje-no-valido", EnTodas({1, 2}), 0, "1x", "1", nullptr,
              kNoValido.arg("PORCENTAJE") + "|32|0|1x|1||Reduciendo...//#//parada"},
-            {EnTodas({0, 1, 2, 3}), 1, "150", "0", nullptr,
+            {"porcentaje-de-mas", EnTodas({0, 1, 2, 3}), 1, "150", "0", nullptr,
              "|1.024|*|100|1|100 1|Reduciendo.../4 (n-1)/#/Obtenida en el ciclo: 1/parada"},
-            {EnTodas({0, 1, 2, 3}), 1, "100", "1", nullptr,
+            {"ciclos-hasta-detener", EnTodas({0, 1, 2, 3}), 1, "100", "1", nullptr,
              "|1.024|*|100|1|100 1|Reduciendo.../4 (n-1)/#/Obtenida en el ciclo: */parada",
-             [&] { QVERIFY(pulsada && !seCerro); }, detener},
+             [this] { QVERIFY(pulsada && !seCerro); }, detener},
         };
-        // Reset before each case and set only by the single-shot callback below.
-        bool ocupada;
+    }
+
+private slots:
+    void calcularSegunBaseYOpciones_data() {
+        // A row carries only the case's place in the table, since its functions are not metatypes.
+        QTest::addColumn<int>("indice");
+        const QList<Caso> casos = Casos();
+        for (int i = 0; i < casos.size(); ++i) QTest::newRow(casos[i].nombre) << i;
+    }
+
+    // init runs before each row, so every case has a window and a session of its own.
+    void calcularSegunBaseYOpciones() {
+        QFETCH(int, indice);
+        const Caso c = Casos().at(indice);
+        PruebaMensajes::Limpiar();
+        for (Casilla k : c.casillas) sesion->rejilla.Fijar(k, true);
+        v->chkFiltros(3)->setChecked(true);  // no group defined: eliminates nothing
+        v->cboTipoReduccion()->setCurrentIndex(c.tipo);
+        v->chkActivarCiclos()->setChecked(c.mientras != nullptr);
+        v->txtPorcentaje()->setText(c.porcentaje);
+        v->txtNUApuestas()->setText(c.apuestas);
+        if (c.exactas) {
+            Pulsar(v->optTipo(0));
+            v->chkApuestasExactas()->setChecked(true);
+            v->txtNUApuestas()->setText(c.exactas);
+        }
+        bool ocupada = false;       // set only by the single-shot callback below
         QString alPrimerResultado;  // the options shown as the run goes on
-        for (const auto& c : casos) {
-            Nueva();
-            PruebaMensajes::Limpiar();
-            for (Casilla k : c.casillas) sesion->rejilla.Fijar(k, true);
-            v->chkFiltros(3)->setChecked(true);  // no group defined: eliminates nothing
-            v->cboTipoReduccion()->setCurrentIndex(c.tipo);
-            v->chkActivarCiclos()->setChecked(c.mientras != nullptr);
-            v->txtPorcentaje()->setText(c.porcentaje);
-            v->txtNUApuestas()->setText(c.apuestas);
-            if (c.exactas) {
-                Pulsar(v->optTipo(0));
-                v->chkApuestasExactas()->setChecked(true);
-                v->txtNUApuestas()->setText(c.exactas);
-            }
-            // The workflow yields once with its panel up: look at the window then.
-            ocupada = false;
-            // The panel check expects the reduction options hidden, the first number label hidden
-            // and the wait image shown.
-            QTimer::singleShot(0, v.get(), [&] {
-                ocupada = v->EnProceso() && v->lbltituloProgress()->text() == "Analizando ..." &&
-                          EstadosDistintos(*v, {"-picOpcionesReduccion", "-lblNumero_0", "=picVentanaEspera"}).isEmpty();
-            });
-            alPrimerResultado.clear();
-            // Only the first change is kept, so the text shows percentage and bets as they stood
-            // at the first result, e.g. " 100 1" with the leading space kept.
-            connect(v->txtApuestasReducidas(), &QLineEdit::textChanged, this, [&] {
-                if (alPrimerResultado.isEmpty())
-                    alPrimerResultado = v->txtPorcentaje()->text() + " " + v->txtNUApuestas()->text();
-            });
-            // Destroyed at the end of each case, which removes its filter before the next window
-            // is built.
-            VigiaReduccion vigia(c.mientras, v->txtApuestasReducidas());
-            Calcular();
-            const QStringList cajas =
-                Vistos(*v, {"txtApuestasCondicionadas", "txtApuestasReducidas", "txtPorcentaje", "txtNUApuestas"});
-            const QString estado = QStringList{Textos().join(';'), cajas.join('|'), alPrimerResultado, vigia.cerradas.join(';')}
-                                       .join('|');
-            // '*' in the expected text matches anything, such as the reduced count of the 1.024
-            // cases.
-            const auto patron = QRegularExpression::fromWildcard(c.estado, Qt::CaseSensitive);
-            QVERIFY2(patron.match(estado).hasMatch(), qPrintable(estado));
-            // Four cells end the run before the workflow yields, so the callback then finds the
-            // window idle.
-            QCOMPARE(ocupada, c.casillas.size() >= 5);
-            QVERIFY(!v->EnProceso() && !v->Timer1()->isActive());
-            // After every run, whatever its outcome, the wait image and the options panel are back
-            // as before.
-            QCOMPARE(EstadosDistintos(*v, {"~picVentanaEspera", "+picOpcionesReduccion", "+chkFiltros_3"}), QString());
-            // LeerCuenta undoes the grouping, e.g. "1.024" becomes 1024 rows.
-            if (Textos().isEmpty()) QCOMPARE(LeerCuenta(cajas[1]), qint64(sesion->tablas.gResultado.Filas()));
-            if (c.despues) c.despues();
-        }
+        // Destroyed at the end of each case, which removes its filter before the next window is
+        // built. The window outlives this function, so the callbacks that write the two locals
+        // above have the watcher as their context and go with it.
+        VigiaReduccion vigia(c.mientras, v->txtApuestasReducidas());
+        // The workflow yields once with its panel up: look at the window then. The panel check
+        // expects the reduction options and the first number label disabled and the wait image
+        // shown.
+        QTimer::singleShot(0, &vigia, [&] {
+            ocupada = v->EnProceso() && v->lbltituloProgress()->text() == "Analizando ..." &&
+                      EstadosDistintos(*v, {"-picOpcionesReduccion", "-lblNumero_0", "=picVentanaEspera"}).isEmpty();
+        });
+        // Only the first change is kept, so the text shows percentage and bets as they stood
+        // at the first result, e.g. " 100 1" with the leading space kept.
+        connect(v->txtApuestasReducidas(), &QLineEdit::textChanged, &vigia, [&] {
+            if (alPrimerResultado.isEmpty())
+                alPrimerResultado = v->txtPorcentaje()->text() + " " + v->txtNUApuestas()->text();
+        });
+        Calcular();
+        const QStringList cajas =
+            Vistos(*v, {"txtApuestasCondicionadas", "txtApuestasReducidas", "txtPorcentaje", "txtNUApuestas"});
+        const QString distintos = CamposDistintos(
+            QStringList{Textos().join(';')} + cajas + QStringList{alPrimerResultado, vigia.cerradas.join(';')},
+            c.estado);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
+        // Four cells end the run before the workflow yields, so the callback never finds the
+        // window busy.
+        QCOMPARE(ocupada, c.casillas.size() >= 5);
+        QVERIFY(!v->EnProceso() && !v->Timer1()->isActive());
+        // After every run, whatever its outcome, the wait image and the options panel are back
+        // as before.
+        QCOMPARE(EstadosDistintos(*v, {"~picVentanaEspera", "+picOpcionesReduccion", "+chkFiltros_3"}), QString());
+        // LeerCuenta undoes the grouping, e.g. "1.024" becomes 1024 rows.
+        if (Textos().isEmpty()) QCOMPARE(LeerCuenta(cajas[1]), qint64(sesion->tablas.gResultado.Filas()));
+        if (c.despues) c.despues();
     }
 
     // Nothing to export before a run; then one run feeds the report and both exports.
